The Secret Service tests write and read each secret through one and the same application object. That object also remembers secrets for its run, so a read-back cannot show whether the keyring or the memory answered. No case covers what a person relies on: a key saved in one run is there at the next start, a replaced or removed key stays that way, and the other keys are untouched. Without a service, the tests also never check that a refused key stays readable for the current run and is gone in the next. Please cover both situations against the real keyring.

The present cases build one `FakeApp`, give it the real keyring with `use_keyring`, and do everything through that object. In the loop over `kSecretNames`, a name is first read as null, then written, then read back with `secret_get(app, n)`. The write and the read share the application, and therefore share whatever that application remembers about secrets.

That matters because the secret commands are not a thin layer over the keyring. The program keeps a `SecretMemory` as managed state of the application. It holds a value on its way to the keyring, or one the keyring refused, and answers look-ups from there until the keyring takes the value. So a correct read-back in the same application is weaker evidence than it looks. Normally the keyring answers once it has taken the value, but the assertion would pass just as well if the memory did.

Take `settings.ai.apiKey` with the value `sk-密钥-settings.ai.apiKey`. Under the present lines the read returns that text, and the test accepts it. If a fault made `secret_set` report success while the value only stayed in memory, the same read would return the same text. With a second application that has an empty memory, the faulty case reads null instead, and the comparison fails.

The right model is therefore a run of the program: a fresh application, a fresh `SecretMemory` and a keyring object of its own. The service outside is the only thing two runs have in common. I put that set-up into `begin_run`, which also replaces the two copies of the `use_keyring` line and its comment in the existing cases.

I register the `SecretMemory` explicitly with `manage` instead of relying on the commands to create one on demand. The header describes it as managed state of the application, so this is the documented place for it. It also makes the property the new checks depend on explicit: the run begins knowing nothing. If something else has already registered one, replacing it at this point is harmless, because no secret has passed through the application yet.

One alternative is to restart the test process, or the keyring daemon, between the write and the read. A second process would need its own bus arrangement or a way to inherit this one. Restarting the daemon would additionally test how the client library copes with a service that disappears, which is a different question with its own timing. Two application objects in one process answer the question about memory, and they keep the rule of one case per process that the opening comment explains through GLib's session bus connection.

Another alternative is to call `lookup` on the keyring directly after each write. That would bypass the memory too, but it would also bypass the command that the pages use. Reading through `secret_get` in a fresh run keeps the whole path in the test, including the conversion of a missing item to null. `expect_next_run_reads` does this for one name. It checks that the call succeeded before it dereferences the result, so a failed look-up shows its error text.

The existing loop gains one such read after each write, so the non-ASCII values are now also checked from a second run. The new case with a service goes further. The first run writes `sk-first-` plus the name under every name, and later runs must read exactly those values. A second run then replaces only `settings.ai.apiKey` with `sk-second`. A further run must read `sk-second` there and the first run's values everywhere else.

After that, the second run stores an empty value under the same name, which the interface defines as removal. A later run must read null for that name while the others still have their `sk-first-` values. This pins down something a loop that empties every name cannot show: a removal that matched too many items would pass there, because everything is expected to be gone anyway. The case ends by removing all names and checking from a fresh run that nothing is left.

Without a service, the memory itself is what deserves a check. The present case reads first, writes `sk-1`, confirms both errors and stops. It never asks what the application answers after the refused write. According to the contract in the header, the held value comes before the keyring's answer, so `secret_get` in the same run should return `sk-1` even though `secret_set` reported a failure. Then a second refused write of `sk-2` should make the next read return `sk-2`, since the newest value counts.

The other half of that contract is that a refused value is never written anywhere. A fresh run on the same bus therefore has neither a held value nor a service to ask, and its `secret_get` must fail with the text that begins `系统钥匙串不可用：`. If it returned `sk-2`, the value would have leaked out of the run that held it, for example through state shared by the whole process.

That prefix check is now needed in several places, so I move it into `expect_unavailable`, which takes a description of the call and the result. The description goes into `SCOPED_TRACE`, because otherwise a failure would only point at the helper. The existing case keeps both of its checks, for the look-up and for the write, in the same order and inside the measured time. The only difference is that a failed first check no longer prevents the second from running, which if anything reports more.

There are a few edge cases in how the runs overlap. The earlier application object is still alive while a later one reads, which is harmless here because they share no memory and the calls are sequential. The new case with a service waits with `keyring_answers` itself, so it does not depend on another test having run first. It also writes every name before it reads any, so leftovers from an earlier failed test cannot decide its result.

Both new cases use the same skip condition as their neighbours, so `with` and `without` remain the two ways to start the program. Nothing has to be registered under a new argument. I extend the opening comment to say how a run is played, since a reader would otherwise wonder why a test about one service needs several applications. The `<memory>` header joins the includes because `std::make_shared` is now called here directly.

@@ -4,6 +4,10 @@
 // nothing is started on demand either). One case per process, because GLib
 // keeps the first session bus connection for the life of the process.
 //
+// A run of the program is played by one fake application with a secret memory
+// and a keyring object of its own. Two runs share nothing but the service, so
+// what a later run reads was really stored there.
+//
 //   secret_service_test with     secret_service_test without
 
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,14 +136,37 @@
   return false;
 }
 
+// Makes a new application one run of the program: it remembers no secret yet
+// and has the real keyring inside, so the commands run as the program runs
+// them.
+void begin_run(FakeApp& app) {
+  app.manage(std::make_shared<SecretMemory>());
+  app.use_keyring(fw::gtk::make_keyring());
+}
+
+// Reads the name in a run that has just begun: only the keyring can answer.
+void expect_next_run_reads(const std::string& name, const json& expected) {
+  SCOPED_TRACE("the next run reads " + name);
+  FakeApp next;
+  begin_run(next);
+  auto got = secret_get(next, name);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, expected);
+}
+
+// The answer of a command that found no keyring service.
+void expect_unavailable(const std::string& call, const fw::CommandResult& result) {
+  SCOPED_TRACE(call);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("系统钥匙串不可用：")) << result.error();
+}
+
 }  // namespace
 
 TEST(SecretService, StoresLooksUpAndRemovesThroughTheCommands) {
   if (!g_with_service) GTEST_SKIP() << "the case without a service runs in its own process";
-  // The real keyring inside the fake application: the commands run as the
-  // program runs them.
   FakeApp app;
-  app.use_keyring(fw::gtk::make_keyring());
+  begin_run(app);
   ASSERT_TRUE(keyring_answers(app.keyring())) << "gnome-keyring did not answer";
   for (auto name : kSecretNames) {
     SCOPED_TRACE(name);
@@ -146,6 +174,7 @@
     EXPECT_EQ(*secret_get(app, n), json(nullptr));
     ASSERT_TRUE(secret_set(app, n, "sk-密钥-" + n));
     EXPECT_EQ(*secret_get(app, n), json("sk-密钥-" + n));
+    expect_next_run_reads(n, json("sk-密钥-" + n));
   }
   ASSERT_TRUE(secret_set(app, "settings.ai.apiKey", "sk-replaced"));
   EXPECT_EQ(*secret_get(app, "settings.ai.apiKey"), json("sk-replaced")) << "one item per name";
@@ -154,22 +183,70 @@
   EXPECT_TRUE(secret_set(app, "settings.ai.apiKey", "")) << "removing nothing succeeds";
 }
 
+TEST(SecretService, ALaterRunReadsWhatEarlierRunsLeft) {
+  if (!g_with_service) GTEST_SKIP() << "the case without a service runs in its own process";
+  const std::string changed = "settings.ai.apiKey";
+  FakeApp first;
+  begin_run(first);
+  ASSERT_TRUE(keyring_answers(first.keyring())) << "gnome-keyring did not answer";
+  for (auto name : kSecretNames) {
+    std::string n(name);
+    ASSERT_TRUE(secret_set(first, n, "sk-first-" + n)) << n;
+  }
+  for (auto name : kSecretNames) {
+    std::string n(name);
+    expect_next_run_reads(n, json("sk-first-" + n));
+  }
+
+  // Another run replaces one secret, then removes it: the others stay as the
+  // first run left them.
+  FakeApp second;
+  begin_run(second);
+  ASSERT_TRUE(secret_set(second, changed, "sk-second"));
+  for (auto name : kSecretNames) {
+    std::string n(name);
+    expect_next_run_reads(n, n == changed ? json("sk-second") : json("sk-first-" + n));
+  }
+  ASSERT_TRUE(secret_set(second, changed, ""));
+  for (auto name : kSecretNames) {
+    std::string n(name);
+    expect_next_run_reads(n, n == changed ? json(nullptr) : json("sk-first-" + n));
+  }
+
+  for (auto name : kSecretNames) ASSERT_TRUE(secret_set(second, std::string(name), ""));
+  for (auto name : kSecretNames) expect_next_run_reads(std::string(name), json(nullptr));
+}
+
 TEST(SecretService, WithoutAServiceTheCommandsSaySoPromptly) {
   if (g_with_service) GTEST_SKIP() << "the case with a service runs in its own process";
-  // The real keyring inside the fake application: the commands run as the
-  // program runs them.
   FakeApp app;
-  app.use_keyring(fw::gtk::make_keyring());
+  begin_run(app);
   auto started = std::chrono::steady_clock::now();
-  auto got = secret_get(app, "settings.ai.apiKey");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().starts_with("系统钥匙串不可用：")) << got.error();
-  auto set = secret_set(app, "settings.ai.apiKey", "sk-1");
-  ASSERT_FALSE(set);
-  EXPECT_TRUE(set.error().starts_with("系统钥匙串不可用：")) << set.error();
+  expect_unavailable("look-up", secret_get(app, "settings.ai.apiKey"));
+  expect_unavailable("write", secret_set(app, "settings.ai.apiKey", "sk-1"));
   // Not a timing assertion on speed, only that nothing waits for a D-Bus
   // time-out (25 s) on a bus where the name can never appear.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
+TEST(SecretService, WithoutAServiceARefusedValueLastsForItsRunOnly) {
+  if (g_with_service) GTEST_SKIP() << "the case with a service runs in its own process";
+  const std::string name = "settings.ai.apiKey";
+  FakeApp app;
+  begin_run(app);
+  // The run that wrote the value reads the newest one, though no write
+  // reached a keyring.
+  for (const std::string value : {"sk-1", "sk-2"}) {
+    SCOPED_TRACE(value);
+    expect_unavailable("write", secret_set(app, name, value));
+    auto held = secret_get(app, name);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(*held, json(value));
+  }
+  // The next run knows nothing of it and has no service to ask.
+  FakeApp next;
+  begin_run(next);
+  expect_unavailable("look-up in the next run", secret_get(next, name));
 }
 
 int main(int argc, char** argv) {
